The easy leaves step hands out batches for every prime from just above sqrt(y) up to the last one below y. For a prime above the cube root of x, however, each leaf is exactly 1, so the total for those primes follows from how many there are. As y is several times cbrt(x), most of the batched primes are of this kind.

Batches should cover only the primes that need table lookups, with the rest accounted for up front. The final sum must stay the same. A smaller batch count, and a sum that is nonzero before any batch has run, are both acceptable.

For a prime p_b, the leaves are phi(n, b - 1) with n = x / (p_b q), and the loop reads each value from the pi table as pi(n) - b + 2, at least 1. Past the sparse part it sums runs of q that share pi(n), and it stops when k + 1 < b, because every leaf left is then 1. That stopping point is found by probing: the loop divides, looks up pi and tests k, once per run. The constructor sets end_ to the index of the last prime up to y, or to first_ if that is larger, so every prime below that index gets this treatment.

For a large p_b the probing is pointless. If p_b is above cbrt(x), then x / p_b is below p_b^2, so any q above p_b gives n below p_b. No integer from 2 to n then survives the removal of the primes below p_b, and the leaf is 1. There are piY - b such leaves for that prime, and their total over consecutive b is a triangular number. The tuning header puts y at 4 to 8 times cbrt(x), so the primes above the cube root are the clear majority of those being batched.

I therefore move end_ down to the first index whose prime exceeds cbrt(x), and start sum_ at the closed form for the indices from there to piY. integerCubeRoot is already declared beside the tables and is documented as exact for every 64-bit x, so no floating-point boundary creeps in. An early exit inside the loop would also avoid the lookups, but threads would still take batches that contain nothing but primes with a known answer. Setting the total in the constructor keeps the class interface as it is, and batchCount shrinks by itself because it is computed from end_ - first_.

The same argument helps the primes that remain. For p_b at most cbrt(x), n is below p_b exactly when q exceeds x / p_b^2, so one division and one pi lookup give the index where the ones begin. I call it runsEnd, add piY - runsEnd once, and let the run loop stop there with no test inside. This is safe only if neither the sparse part nor a run can pass runsEnd. The sparse part stops at sqrt(x / p_b), which is at most x / p_b^2 when p_b^3 <= x. Inside the loop n is at least p_b, so k is at least b, and a run ending at x / (p_b p_k) cannot go beyond x / p_b^2.

Take x = 1000000 and y = 400, where pi(400) is 78, first_ is 9 and the cube root is 100. At present end_ is 78, which makes 69 primes and two batches. With the new bound end_ is 26, leaving 17 primes in one batch, and sum_ starts at 52 * 53 / 2 = 1378. For b = 26, p_b = 101, the present loop probes q = 103, gets n = 96 and k = 24, and adds 52, which is the first term of that triangular number.

For b = 25, p_b = 97, x / p_b is 10309. The sparse part contributes 3 for q = 101. The present loop then adds 2 for q = 103, 3 for the run from 107 to 113, and 48 for everything from 127 up, so the prime totals 56. Under the new lines runsEnd is pi(106) = 27, so 51 is added at once and the only run is q = 103 with 2. With the same 3 from the sparse part, the total is again 56.

The bounds need care at both ends. The cube root is capped at y before the pi lookup, and the new end is clamped so that it never falls below first_ or rises above the old end. If no prime needs walking, batchCount is zero and sum_ already holds the answer. A test should compare the total with a direct sum over all pairs of primes, for x on both sides of a prime's cube such as 101^3, and for an x small enough that no batches are left.

@@ -10,10 +10,11 @@
 namespace {
 
 // The easy special leaves of the primes p_b, b in [first, end): phi(n, b - 1) for
-// n = x / (p_b q) below easyBound, q prime in (p_b, y], p_b above sqrt(y). As n < p_b^2,
-// phi(n, b - 1) = pi(n) - b + 2 (at least 1). Up to q = sqrt(x / p_b) the leaves are sparse:
-// consecutive q give values of pi(n) that mostly differ. Above, runs of q with equal pi(n)
-// are summed at once, and once pi(n) < b - 1 every leaf left is 1.
+// n = x / (p_b q) below easyBound, q prime in (p_b, y], p_b above sqrt(y) and at most
+// cbrt(x). As n < p_b^2, phi(n, b - 1) = pi(n) - b + 2 (at least 1). Up to
+// q = sqrt(x / p_b) the leaves are sparse: consecutive q give values of pi(n) that mostly
+// differ. Above, runs of q with equal pi(n) are summed at once, up to q = x / p_b^2; beyond
+// it n < p_b and every leaf is 1.
 QUORVEX_POPCOUNT_CLONES std::uint64_t easyLeaves(std::uint64_t x, std::uint64_t y,
                                                  const LeafTables& tables, std::uint64_t first,
                                                  std::uint64_t end) {
@@ -29,12 +30,12 @@
         for (; l <= sparseEnd; ++l) {
             sum += tables.pi[tables.dividers[l].divide(xp)] + 2 - b;
         }
-        while (l <= piY) {
+        // As p_b^3 <= x, the sparse leaves end no later than x / p_b^2; nor does any run pass
+        // it, since k >= b up to there.
+        const std::uint64_t runsEnd = tables.pi[std::min(tables.dividers[b].divide(xp), y)];
+        sum += piY - runsEnd;
+        while (l <= runsEnd) {
             const std::uint64_t k = tables.pi[tables.dividers[l].divide(xp)];
-            if (k + 1 < b) {
-                sum += piY - l + 1;
-                break;
-            }
             // The run of q sharing this pi(n) ends at x / (p_b p_k).
             const std::uint64_t last = tables.pi[std::min(tables.dividers[k].divide(xp), y)];
             sum += (last - l + 1) * (k + 2 - b);
@@ -44,11 +45,28 @@
     return sum;
 }
 
+// The first b, from first up, whose p_b is above cbrt(x); at most pi(y) unless first is more.
+// From there on x / (p_b q) < p_b for every q above p_b, so that each leaf is 1.
+std::uint64_t unitLeavesFrom(std::uint64_t x, std::uint64_t y, const LeafTables& tables,
+                             std::uint64_t first) {
+    const std::uint64_t piY = tables.primes.size() - 1;
+    const std::uint64_t piRoot = tables.pi[std::min(integerCubeRoot(x), y)];
+    return std::clamp(piRoot + 1, first, std::max(piY, first));
+}
+
+// The leaves of the primes p_b, b from unitLeavesFrom up: p_b has one for each of the
+// pi(y) - b primes q in (p_b, y], which makes a triangular number in all.
+std::uint64_t unitLeaves(const LeafTables& tables, std::uint64_t from) {
+    const std::uint64_t piY = tables.primes.size() - 1;
+    const std::uint64_t count = piY > from ? piY - from : 0;
+    return count * (count + 1) / 2;
+}
+
 } // namespace
 
 EasyLeaves::EasyLeaves(std::uint64_t x, std::uint64_t y, const LeafTables& tables)
     : x_(x), y_(y), tables_(tables), first_(tables.pi[integerSquareRoot(y)] + 1),
-      end_(std::max<std::uint64_t>(tables.primes.size() - 1, first_)) {}
+      end_(unitLeavesFrom(x, y, tables, first_)), sum_(unitLeaves(tables, end_)) {}
 
 std::uint64_t EasyLeaves::batchCount() const noexcept {
     return (end_ - first_ + tuning::kEasyLeafBatch - 1) / tuning::kEasyLeafBatch;
